The live page model's tests read its state mostly through the C++ getters, while the page reads properties that refresh on their notify signals, plus a few invokable calls. A state change that forgot its signal would pass the stage walk and leave the page showing an outdated frame.

The tests should fail when a property bound by the page goes stale, both across the stage walk and when frames, devices or pairing change. They should also cover the strip order, staged item and wait that the page asks for, and display requests already on record or derived from a local original. Existing checks stay.

The stage walk drives one LiveModel through a table of steps and, after each step, compares `presented()`, `following()` and `newCaptures()` with the expected values. Those are direct getters. They show that the model's state is right, but not that anyone bound to the model hears about it.

The page does not call those getters repeatedly. LiveModel declares `following`, `newCaptures`, `paired`, `frames`, `presented` and `devices` as properties with a NOTIFY signal each, and a QML binding reads such a property again only when its signal arrives. A correct value without its signal is therefore a wrong page.

The step that holds X shows the gap. The getters give "X", false and 0, and the present lines pass on those values. If `presentedChanged` were missing from that transition, the getters would still give "X", while a binding would still hold "A" from the first load. The walk has no way to notice the difference.

I want something in the test that behaves like a binding. A small class reads each property once when it is built and connects to that property's signal. It reads the property again only from inside the handler. In the example above its copy of `presented` would stay "A", and the comparison with the step's "X" would fail.

The obvious alternative is a QSignalSpy for each signal with an expected count for each step. I decide against it for the walk. Some steps perform two transitions, such as the one that steps newer twice, and a load may well be free to announce a property more than once. Counts would fix how often the model speaks, which is not a promise the page needs. Comparing the last value that was announced tests just the promise that matters.

Reading inside the handler, and not after the step is over, also catches a signal sent before its value is stored. A spy checked afterwards would see a count of one and find the right value, because by then the assignment has happened. A real binding would have read the old value at the moment of the signal.

The helper needs some care with lifetimes, because its lambdas hold references to its own members. A QObject member serves as the connection context and is declared last, so it is destroyed first and takes the connections with it before the values go. That member also makes the class impossible to copy, so no copy can end up with handlers that write into another object. The variables of this type cannot be const, since the handlers write to them.

In the walk I build the helper before the first step, so it starts from the empty model and every later value has to arrive through a signal. The three existing comparisons stay as they are, and the bound values are compared with the same table entries. The table has no column for the frames, so there I compare the number of bound frames with the number the model holds.

Frames, devices and pairing need a test of their own. It loads two frames and two devices as paired, then three frames and no devices as unpaired, so the last values differ from the first in each of the three properties. A last load changes only the `displayPath` of the newest frame. This matters because a frame reaches the page as a copied gadget, so a viewing copy that arrives under an unchanged uuid is visible only if the list is announced again.

The page also calls invokable methods. With C, B and A loaded, `stripOrderList()` should give A, B, C. After `presentFrame("A")` and the arrival of D, `presentedItem()` should still be A with one new capture counted, and `showLatest()` should move the stage to D and clear the count. On an empty model `presentedItem()` is null. I leave `presentedFacts()` out, because its keys are not part of what the header promises and I would have to guess them.

The viewing copy test counts requests, and a count of one does not say which photo was asked for. After the load that puts B first, I also check that B is on record and A is not, and that `waitSeconds` gives 0 for B and -1 for A. The clock has not moved at that point, so 0 is exact. Looking into the request bytes would be more direct, but it would tie the test to the message encoding, and the register already answers the question.

The register is shared between the live page and the photo page, so the live page can meet an ask that it did not make. I put A on record as asked 16 s ago and load it as the newest frame of a paired library. The request list should stay empty and `waitSeconds("A")` should read 16, then 20 once the clock moves by 4 s. Putting B on the stage then sends the one request, and emptying the register turns both waits into -1. That the model consults the register before it asks also fits the existing viewing copy test, where B is requested again only after its ask is forgotten.

`derive` is the other way a display request leaves the register. It is meant for a photo whose original is on this computer, it sends once per photo, and it records no wait. Two calls for A and one for B should give two requests, no ask on record for A, and no timer on the clock. I test this on the register itself, because when the live model chooses to derive is a separate question that would still have to be checked.

No production code has to change for any of this, and the fixture already supplies the shared clock, the register and the model. The expected values come from the documented contract of LiveModel and DisplayAsks, and where a detail such as the number of emissions is open, the tests leave it open. The opening comment should mention the bound properties too, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The live page model and the display asks with a hand-driven clock: which frame is on the stage,
 // the captures counted while an older one is held, stepping, the activity line, and asks with their
-// patience and expiry.
+// patience and expiry. The same state is also followed as the view follows it, through the
+// properties with their notify signals and through the invokable calls.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <fstream>
 #include <string>
@@ -47,6 +51,42 @@
         out.push_back(frame(uuid));
     return out;
 }
+
+// Holds the model's properties as QML bindings do: each is read once at the start, and again only
+// from inside its NOTIFY signal. A change without its signal, or a signal sent before the value is
+// in place, therefore leaves an outdated value here.
+class BoundView {
+public:
+    explicit BoundView(LiveModel& live) {
+        bind(live, "following", &LiveModel::followingChanged, following);
+        bind(live, "newCaptures", &LiveModel::newCapturesChanged, newCaptures);
+        bind(live, "paired", &LiveModel::pairedChanged, paired);
+        bind(live, "frames", &LiveModel::framesChanged, frames);
+        bind(live, "presented", &LiveModel::presentedChanged, presented);
+        bind(live, "devices", &LiveModel::devicesChanged, devices);
+    }
+
+    // The newest frame of the bound list; an empty item when the list is empty.
+    LiveFrameItem newest() const { return qvariant_cast<LiveFrameItem>(frames.toList().value(0)); }
+
+    QVariant following;
+    QVariant newCaptures;
+    QVariant paired;
+    QVariant frames;
+    QVariant presented;
+    QVariant devices;
+
+private:
+    using Notify = void (LiveModel::*)();
+
+    void bind(LiveModel& live, const char* name, Notify notify, QVariant& value) {
+        value = live.property(name);
+        QObject::connect(&live, notify, &m_context, [&live, name, &value] { value = live.property(name); });
+    }
+
+    // Declared last, so it goes first and ends the connections while the values still stand.
+    QObject m_context;
+};
 
 class LiveModelTest : public testing::Test {
 protected:
@@ -106,12 +146,18 @@
         {"an empty load while following", [](LiveModel& m) { m.load({}, {}, false, 3); }, "", true, 0},
         {"show latest with no frames", [](LiveModel& m) { m.showLatest(); }, "", true, 0},
     };
+    // Bound to the empty model, so every later value has to arrive through a signal.
+    BoundView view(live);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(live);
         EXPECT_EQ(live.presented().value_or(""), step.presented);
         EXPECT_EQ(live.following(), step.following);
         EXPECT_EQ(live.newCaptures(), step.newCaptures);
+        EXPECT_EQ(view.presented.toString().toStdString(), step.presented);
+        EXPECT_EQ(view.following.toBool(), step.following);
+        EXPECT_EQ(view.newCaptures.toInt(), step.newCaptures);
+        EXPECT_EQ(view.frames.toList().size(), static_cast<qsizetype>(live.frames().size()));
     }
     EXPECT_EQ(live.activity(clock.now(), 0), "waiting for a capture");
 }
@@ -171,6 +217,11 @@
 
     // B becomes the newest and has no viewing copy, so following it sends the first request.
     live.load({frame("B", 2), frame("A", 1, display)}, {}, true, 100);
+    // The count below does not say which photo was asked for; the register does.
+    EXPECT_TRUE(asks.asked("B"));
+    EXPECT_FALSE(asks.asked("A"));
+    EXPECT_EQ(live.waitSeconds("B"), 0);
+    EXPECT_EQ(live.waitSeconds("A"), -1);
     EXPECT_EQ(requested.size(), 1u);
     live.present("A");
     live.present("B");
@@ -183,6 +234,38 @@
     live.present("A");
     live.present("B");
     EXPECT_EQ(requested.size(), 2u);
+}
+
+// The register is shared with the photo page, so the live page can meet an ask it did not make.
+TEST_F(LiveModelTest, AnAskAlreadyOnRecordIsWaitedForAndNotSentAgain) {
+    asks.record("A", clock.now() - 16s);
+    live.load(frames({"A", "B"}), {}, true, 100);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_NEAR(live.waitSeconds("A"), 16, 1e-6);
+    clock.advance(4s);
+    EXPECT_NEAR(live.waitSeconds("A"), 20, 1e-6);
+
+    // B is asked for only once it is on the stage, and its wait starts there.
+    EXPECT_EQ(live.waitSeconds("B"), -1);
+    live.present("B");
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(live.waitSeconds("B"), 0);
+
+    asks.forgetAll();
+    EXPECT_EQ(live.waitSeconds("A"), -1);
+    EXPECT_EQ(live.waitSeconds("B"), -1);
+}
+
+TEST_F(LiveModelTest, ADerivedViewingCopyIsRequestedOncePerPhotoWithoutAWait) {
+    asks.derive("A");
+    asks.derive("A");
+    EXPECT_EQ(requested.size(), 1u);
+    asks.derive("B");
+    EXPECT_EQ(requested.size(), 2u);
+    // No device is asked, so there is nothing to wait for and nothing to expire.
+    EXPECT_FALSE(asks.asked("A"));
+    EXPECT_EQ(asks.wait("A", clock.now()), std::nullopt);
+    EXPECT_EQ(clock.timerCount(), 0u);
 }
 
 TEST_F(LiveModelTest, AsksExpireAfterThePatienceAndASecond) {
@@ -212,6 +295,49 @@
     EXPECT_EQ(register_.wait("old", clock.now()), std::nullopt);
 }
 
+TEST_F(LiveModelTest, ALoadTellsTheViewOfFramesDevicesAndPairing) {
+    BoundView view(live);
+    EXPECT_FALSE(view.paired.toBool());
+    const std::vector<LiveDevice> devices = {{"Studio", true, "Front"}, {"Laptop", false, ""}};
+    live.load(frames({"B", "A"}), devices, true, 100);
+    EXPECT_TRUE(live.devices() == devices);
+    EXPECT_EQ(view.devices.toList().size(), 2);
+    EXPECT_EQ(view.frames.toList().size(), 2);
+    EXPECT_EQ(view.newest().uuid(), "B");
+    EXPECT_TRUE(view.paired.toBool());
+
+    live.load(frames({"C", "B", "A"}), {}, false, 100);
+    EXPECT_EQ(view.devices.toList().size(), 0);
+    EXPECT_EQ(view.frames.toList().size(), 3);
+    EXPECT_EQ(view.newest().uuid(), "C");
+    EXPECT_FALSE(view.paired.toBool());
+
+    // The same photos, but C's viewing copy has arrived. The items are copies, so the view learns
+    // of the path only from a new list.
+    EXPECT_EQ(view.newest().displayPath(), "");
+    live.load({frame("C", 0, "copies/C.jpg"), frame("B"), frame("A")}, {}, false, 100);
+    EXPECT_EQ(view.newest().displayPath(), "copies/C.jpg");
+}
+
+TEST_F(LiveModelTest, TheViewHoldsAFrameAndReturnsToTheLatest) {
+    BoundView view(live);
+    EXPECT_TRUE(live.presentedItem().isNull());
+    live.load(frames({"C", "B", "A"}), {}, false, 100);
+    EXPECT_EQ(live.stripOrderList(), (QStringList{"A", "B", "C"}));
+
+    live.presentFrame("A");
+    live.load(frames({"D", "C", "B", "A"}), {}, false, 100);
+    EXPECT_EQ(qvariant_cast<LiveFrameItem>(live.presentedItem()).uuid(), "A");
+    EXPECT_EQ(live.newestFrame().value_or(LiveFrame{}).uuid, "D");
+    EXPECT_FALSE(view.following.toBool());
+    EXPECT_EQ(view.newCaptures.toInt(), 1);
+
+    live.showLatest();
+    EXPECT_EQ(qvariant_cast<LiveFrameItem>(live.presentedItem()).uuid(), "D");
+    EXPECT_TRUE(view.following.toBool());
+    EXPECT_EQ(view.newCaptures.toInt(), 0);
+}
+
 // What the view binds to: the frames as gadgets with their fields as properties.
 TEST_F(LiveModelTest, TheViewReadsFramesAsGadgets) {
     live.load({frame("A", 5), frame("B", 3)}, {}, false, 100);
@@ -224,6 +350,8 @@
     EXPECT_EQ(meta.property(meta.indexOfProperty("uuid")).readOnGadget(&first).toString(), "A");
     EXPECT_EQ(meta.property(meta.indexOfProperty("capturedAt")).readOnGadget(&first).toLongLong(), 5);
     EXPECT_EQ(live.property("presented").toString(), "A");
+    // The staged frame comes as the same kind of gadget, equal to its item in the list.
+    EXPECT_TRUE(qvariant_cast<LiveFrameItem>(live.presentedItem()) == first);
     // activityNow reads the real clock, not the fake one, so the expected text is worked out from
     // the current time too, with milliseconds multiplied by 1000 to match capturedAt.
     EXPECT_EQ(live.activityNow(), "last capture " + QString::fromStdString(Formats::ago(5, QDateTime::currentMSecsSinceEpoch() * 1000)));
